The settings write tests press Enter only on a function that is new to a list with room left. Nothing checks Enter on the function already on top of the recent list, which should draw it and leave the settings file unwritten. Nor does anything check a new function when all eight places are taken, which should write once and drop the oldest entry. The zoom that reorders the list is also triggered only once, so a repeat that wrote again would go unnoticed. Please cover these three cases, so that needless writes or a wrongly stored list show up.

The present checks all follow one pattern. They read modRegisryAll::SettingsWriteCount() into before, run a command, call WaitForTheUser() and compare the difference with 0 or 1. The wait matters because the store writes its changes once the program waits for the user again, and the counter counts writes begun. The pattern is sound, but it is spelled out by hand in each place, and the commands it is applied to leave gaps.

The Enter case starts with x/2 drawn and then enters sin(x). It expects one write and a file with sin(x) on top, x/2 below it and six empty texts. That covers an entry that is new while the list still has room. It says nothing about an Enter that changes nothing in the list, or about a list with no empty place left.

The first gap is the function that is already on top. If the list ends as the file holds it, the rule that the zoom with five curves relies on should give no write here as well. A regression that saved after every draw without comparing values would go unnoticed on the Enter path, because the only Enter measured today is supposed to write. The concrete input is sin(x) drawn once and then entered again. The difference should be 0 and the stored list should stay equal to the one read before.

A bare zero is a weak check, though, because it also passes when Enter does nothing at all. I therefore expect w.KolkoFunkc to be 2 after the second sin(x). That member counts the functions drawn since the window was loaded or last cleared, and drawing a function is documented to count it, with no exception for a repeated text. With that check, the zero means that a plot was made and nothing needed writing.

The second gap is the full list. The File menu has recent items 1 to 8, and RecentFunctionsOnDisk() returns eight texts. I fill the list with x/2 to x/9, which is exactly eight functions, and then enter sin(x). The expected file holds sin(x) first, then x/9 down to x/3, and x/2 is gone. Every stored position changes in this command, so it is a good place to insist on a difference of exactly 1. Comparing all eight texts also catches an entry shifted to the wrong place.

I build that expected list with a loop from 9 down to 3, which gives seven entries below sin(x). Writing eight literals would be just as correct, but the loop mirrors the one that draws the functions and makes it plain that only i equal to 2 is missing. The entry format, with K as the second text and Cartesian as the kind, is the one the existing Enter check already expects.

The third gap is in the case where another window's cos(x) sits on top. One zoom moves the five functions of w above it, and that is written once. Triggering the same zoom again replays the same five in the same order, so the list should end where it already is and the difference should be 0. This is the most direct check that the single write really settled the list, because the first zoom reorders it and the second has nothing left to change. I read the stored list before the second zoom and compare it afterwards, so a write that changed the values would fail twice.

Adding these cases with the handwritten pattern would mean three more copies of the counter arithmetic, and the reorder case would need a second before variable. I prefer to put the measurement into one small function template, WritesOf, which takes the command and returns the difference. A template accepts a lambda directly and is enough for a helper local to this file. WritesOfEntering builds on it for typing a text into txtY and pressing Enter, which two of the cases share with the existing one.

One choice in WritesOf needs care, namely whether it should also wait before reading the counter. That would save the callers a line, but in the reorder case it would run an event loop between the check that w is the active window and the zoom. I leave the preceding WaitForTheUser() with the callers, so the measured part of each existing case keeps its order of steps. Consecutive measurements need nothing extra, since each one ends with a wait. I also do not call FlushSettings() inside the helper, because a forced write could hide a command whose changes are not written when the program waits.

In the two zoom cases I name the command with a local lambda called zoom instead of writing the lambda inside the EXPECT_EQ argument. It keeps the macro arguments simple, and the reorder case can pass the same command twice. The existing expectations stay as they are: 0 for five curves with KolkoFunkc at 5, 1 for the reordering zoom, and 1 for sin(x) after x/2. Only the order of the KolkoFunkc check and the write check changes in the five-curve case, and neither affects the other.

The second zoom assumes that w is still the active window after the first one. Nothing in that case activates another window after setActiveSubWindow, so this probably holds on every platform the tests run on. If it did not, the zoom would replay cos(x) instead, the list would change and the new check would fail visibly. No new header is needed, since everything called is already used here or declared by the included fixtures.

@@ -30,6 +30,26 @@
     QApplication::sendEvent(target, &press);
 }
 
+// How many times the command writes the settings file, up to and including
+// the program's next wait for the user.
+template <typename Command>
+int WritesOf(const Command &command)
+{
+    const int before = modRegisryAll::SettingsWriteCount();
+    command();
+    WaitForTheUser();
+    return modRegisryAll::SettingsWriteCount() - before;
+}
+
+// The same for a function typed into the window's function box and drawn with Enter.
+int WritesOfEntering(frmFunc &w, const QString &y)
+{
+    return WritesOf([&] {
+        w.txtY->setEditText(y);
+        PressEnter(w.txtY);
+    });
+}
+
 // The recent functions as the file holds them, for the copy started next
 // (once what was handed to the writer is written).
 QStringList RecentFunctionsOnDisk()
@@ -49,13 +69,38 @@
     frmFunc &w = Window();
     Draw(w, frmFunc::Cartesian, "x/2");
     WaitForTheUser();
-    const int before = modRegisryAll::SettingsWriteCount();
-    w.txtY->setEditText("sin(x)");
-    PressEnter(w.txtY);
-    WaitForTheUser();
-    EXPECT_EQ(modRegisryAll::SettingsWriteCount() - before, 1);
+    EXPECT_EQ(WritesOfEntering(w, "sin(x)"), 1);
     // The same values as ever: the new entry on top, empty texts below the filled ones.
     EXPECT_EQ(RecentFunctionsOnDisk(), QStringList({"sin(x) ; K | Cartesian", "x/2 ; K | Cartesian", "", "", "", "", "", ""}));
+}
+
+// The function on top of the recent list once more: it is drawn again, but
+// the list stays as the file holds it.
+TEST_F(PlotTest, EnterOnTheSameFunctionAgainWritesNothing)
+{
+    frmFunc &w = Window();
+    Draw(w, frmFunc::Cartesian, "sin(x)");
+    WaitForTheUser();
+    const QStringList stored = RecentFunctionsOnDisk();
+    EXPECT_EQ(WritesOfEntering(w, "sin(x)"), 0);
+    EXPECT_EQ(w.KolkoFunkc, 2);
+    EXPECT_EQ(RecentFunctionsOnDisk(), stored);
+}
+
+// All eight places are taken: every entry moves down one place and the
+// oldest drops out, still in one write.
+TEST_F(PlotTest, EnterOnANinthFunctionWritesTheSettingsOnce)
+{
+    frmFunc &w = Window();
+    for (int i = 2; i <= 9; ++i)
+        Draw(w, frmFunc::Cartesian, QStringLiteral("x/%1").arg(i));
+    WaitForTheUser();
+    EXPECT_EQ(WritesOfEntering(w, "sin(x)"), 1);
+    QStringList expected;
+    expected << QStringLiteral("sin(x) ; K | Cartesian");
+    for (int i = 9; i >= 3; --i)
+        expected << QStringLiteral("x/%1 ; K | Cartesian").arg(i);
+    EXPECT_EQ(RecentFunctionsOnDisk(), expected);
 }
 
 // A zoom replots the five curves, each of which is already in the recent
@@ -71,11 +116,9 @@
     WaitForTheUser();
     const QStringList stored = RecentFunctionsOnDisk();
     ASSERT_EQ(stored.first(), "4*sin(3*k) ; K | Polar");
-    const int before = modRegisryAll::SettingsWriteCount();
-    frame_->mnuZoom[0]->trigger();
-    WaitForTheUser();
+    const auto zoom = [this] { frame_->mnuZoom[0]->trigger(); };
+    EXPECT_EQ(WritesOf(zoom), 0);
     EXPECT_EQ(w.KolkoFunkc, 5);
-    EXPECT_EQ(modRegisryAll::SettingsWriteCount() - before, 0);
     EXPECT_EQ(RecentFunctionsOnDisk(), stored);
     EXPECT_EQ(frame_->mnuRecent[1]->text(), "4*sin(3*k) ; K | Polar");
 }
@@ -92,11 +135,13 @@
     WaitForTheUser();
     frame_->MDIClient->setActiveSubWindow(frame_->MDIClient->subWindowList().first());
     ASSERT_EQ(frmMain::ActiveForm(), &w);
-    const int before = modRegisryAll::SettingsWriteCount();
-    frame_->mnuZoom[0]->trigger();
-    WaitForTheUser();
-    EXPECT_EQ(modRegisryAll::SettingsWriteCount() - before, 1);
+    const auto zoom = [this] { frame_->mnuZoom[0]->trigger(); };
+    EXPECT_EQ(WritesOf(zoom), 1);
     EXPECT_EQ(RecentFunctionsOnDisk().mid(0, 6),
               QStringList({"x^5 ; K | Cartesian", "x^4 ; K | Cartesian", "x^3 ; K | Cartesian", "x^2 ; K | Cartesian",
                            "x ; K | Cartesian", "cos(x) ; K | Cartesian"}));
+    // The same zoom again leaves the list in the order just written.
+    const QStringList stored = RecentFunctionsOnDisk();
+    EXPECT_EQ(WritesOf(zoom), 0);
+    EXPECT_EQ(RecentFunctionsOnDisk(), stored);
 }
